The find and replace dialogs offer earlier patterns and replacement texts, but an unwanted entry cannot be taken out. A mistyped pattern stays in the drop-down list and keeps being offered as a completion until newer entries push it off the end.

Pressing Delete in the open list should remove the highlighted entry from both the box and the saved history, for patterns and for replacement texts. Holding the key down should remove one entry only. The removal takes effect at once, so Cancel does not undo it. The text in the edit field and the option boxes must stay as they are.

Both dialogs fill an editable combo box from a history list when they are constructed. The pattern box takes its rows from `findPatterns`, with the option letters as item data, and the replacement box takes its rows from `replaceTexts`. After that, the history only changes through `pushFront`, which removes entries equal to the new one, inserts the new one at the front and cuts the list at `kDialogHistoryMax`, which is 32.

So there are two ways for an entry to leave the history. It is replaced by the same text being used again, or it falls off the end after enough other texts have been used. For a mistyped pattern the first way does not help, because using it again moves it to the front. The second way may take up to 32 different searches.

A bad entry is more than clutter, because the pattern box completes inline from the first history entry that begins with the typed text. Suppose the history holds `confg` and then `config`. Typing `conf` today offers `confg`, since that row comes first, and nothing in the dialog can stop it. Once `confg` can be removed, the same four letters offer `config`, because the combo box's own completer works on the rows of the box.

The gesture I want is Delete in the open drop-down list. The highlighted row there already says which entry is meant, and a list view in Qt does nothing useful with that key. In the closed box Delete has to keep editing text, so I attach the behaviour to `box->view()` and not to the combo box or its line edit. A separate button or context menu would need new texts in the string table, in two languages, and the key needs none.

The combo box installs its own event filter on the view, and Qt calls the most recently installed filter first. A filter installed after the rows are filled therefore sees the key before Qt's handling does. I make it a small `QObject` subclass, `HistoryRowRemover`, owned by the box, so that it is destroyed along with the box. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

The next question is how a row finds its history entry. The row number looks tempting, because rows and entries start out in the same order. That holds only as long as nobody else changes the history while the dialog is open, and a text that appears twice would leave a second copy behind. Matching by text avoids depending on either.

The displayed text is the wrong key, though. The history stores ANSI bytes, and `ansiToQ` leaves out bytes that the code page does not define. An entry with such a byte between `a` and `b` is shown as `ab`, and converting `ab` back gives two bytes where the history has three. The lookup would miss, and the entry would return the next time the dialog opens. So each row also carries the stored bytes under a role of its own, `kHistoryTextRole`. The option letters stay in `Qt::UserRole`, where the code that restores them probably reads them.

Removing by stored text has to mean the same thing in both places. The history may hold the same text twice if its file does, so the filter removes each row whose bytes match, and the callback removes each entry whose text matches. The erase-remove statement inside `pushFront` is exactly what the callbacks need. I move it into `removeMatching` and let `pushFront` call that, with its result unchanged.

The edit field needs care. When a combo box loses its current row, it picks another current row or none, and it rewrites the line edit to match. The first row added to an empty box becomes current, even though the dialog sets the edit text separately afterwards. If the user has typed `needle` and deletes the first row, the box would replace `needle` with a neighbouring row's text or with nothing. I read the text before the removal and put it back if it has changed.

That matters even more for the replacement box, which deliberately starts empty. A history text that slipped into it during a deletion could end up being used as the replacement. With the text restored, deleting any row of that box leaves an empty field empty. The option check boxes need no such step. Picking a row reports `activated`, while removing one does not, so the letters saved with some other entry are never applied.

There is no confirmation, so a held key must not empty the whole list. Auto-repeated key presses are consumed without removing anything, and each further entry takes a new press. If nothing is highlighted, the key does nothing. When the last row goes, the list is closed, because an empty popup is of no use. After other removals it stays open, and the view moves its highlight to a neighbouring row.

The history changes immediately, not when the dialog is accepted. Cancel means that no search runs, but deleting an entry is a complete action of its own, and keeping it pending would surprise someone who opened the dialog only to tidy the list. One consequence is that a deleted text still sitting in the edit field should enter the history again if the dialog is then finished with it. That is correct, since the text has just been used. I still have to check that the history file is written from this same list, which is probably the case.

A test can fill `findPatterns` with `alpha`, `beta` and `gamma`, construct a find dialog with `needle`, make the second row of the view current and send Delete to the view. The box and the history should then hold `alpha` and `gamma`, each with its own option letters, and the edit text should still be `needle`. Today the same key leaves all three entries in place.

Further cases worth pinning down are deleting the first row, which is the one that disturbs the edit text, and deleting the only row. An auto-repeated press should change nothing. An entry with a byte the code page does not define should disappear from the history as well as from the box. The replacement box can be found by its object name `replacement`, and there the edit text should still be empty after a deletion.

@@ -1,6 +1,8 @@
 // The find and replace dialogs, their histories and saved options.
 #include "gui/search/search_dialogs.h"
 
+#include <QAbstractItemView>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -9,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,11 +41,66 @@
                                                            {'T', 93039}, {'I', 93028}, {'Z', 93040}, {'R', 93030},
                                                            {'O', 93024}};
 
+// Item data role of the rows of a history box: the entry's text in ANSI, byte for byte as the
+// history stores it. The displayed text may lack bytes the code page does not define.
+constexpr int kHistoryTextRole = Qt::UserRole + 1;
+
+// Adds the row of one history entry. shown is what the list displays, ansi is the stored text, and
+// options are the entry's option letters where the history keeps them.
+void addHistoryRow(QComboBox* box, const QString& shown, const std::string& ansi,
+                   const QVariant& options = QVariant()) {
+    box->addItem(shown, options);
+    box->setItemData(box->count() - 1, QByteArray::fromStdString(ansi), kHistoryTextRole);
+}
+
+// Removes every entry the test matches. The others keep their order.
+template <typename List, typename Match>
+void removeMatching(List& list, Match match) {
+    list.erase(std::remove_if(list.begin(), list.end(), match), list.end());
+}
+
+// Makes Delete, pressed in the open list of a history box, remove the highlighted entry. The rows
+// are taken out here; forget gets the ANSI text and takes it out of the history. Owned by the box.
+class HistoryRowRemover : public QObject {
+public:
+    HistoryRowRemover(QComboBox* box, std::function<void(const std::string&)> forget)
+        : QObject(box), box_(box), forget_(std::move(forget)) {
+        box_->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+        // Holding the key down removes one entry, not the whole list.
+        if (!press->isAutoRepeat()) removeHighlighted();
+        return true;
+    }
+
+private:
+    void removeHighlighted() {
+        const QModelIndex highlighted = box_->view()->currentIndex();
+        if (!highlighted.isValid()) return;
+        const QByteArray ansi = highlighted.data(kHistoryTextRole).toByteArray();
+        const QString typed = box_->currentText();
+        // The history forgets every entry with this text, so every such row goes too.
+        for (int i = box_->count() - 1; i >= 0; --i)
+            if (box_->itemData(i, kHistoryTextRole).toByteArray() == ansi) box_->removeItem(i);
+        // Losing its current row makes the box rewrite the line edit: put the user's text back.
+        if (box_->currentText() != typed) box_->setEditText(typed);
+        forget_(ansi.toStdString());
+        if (box_->count() == 0) box_->hidePopup();
+    }
+
+    QComboBox* box_;
+    std::function<void(const std::string&)> forget_;
+};
+
 // Generic form of front insertion with a caller-given equality test. Entries the test calls equal
 // are removed, entry is put first, and the list is capped at kDialogHistoryMax.
 template <typename List, typename Same>
 void pushFront(List& list, typename List::value_type entry, Same same) {
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& e) { return same(e, entry); }), list.end());
+    removeMatching(list, [&](const auto& e) { return same(e, entry); });
     list.insert(list.begin(), std::move(entry));
     if (list.size() > userdata::kDialogHistoryMax) list.resize(userdata::kDialogHistoryMax);
 }
@@ -101,7 +159,8 @@
     for (const OptionBox& b : options_) b.box->setChecked(on.find(b.letter) != std::string::npos);
 }
 
-// Each history item carries its option letters as item data, converted from ANSI for display.
+// Each history item is converted from ANSI for display. It carries its option letters as item data,
+// and its stored ANSI text under kHistoryTextRole.
 // NoInsert keeps typed text out of the list; rememberPattern updates the history instead.
 QComboBox* SearchDialogBase::makePatternBox(const QString& initial) {
     auto* box = new QComboBox(this);
@@ -110,7 +169,13 @@
     box->setMaxVisibleItems(16);
     box->setMinimumContentsLength(40);
     for (const userdata::TextWithOptions& e : context_.userData.history.findPatterns)
-        box->addItem(ansiToQ(e.text), QString::fromStdString(e.options));
+        addHistoryRow(box, ansiToQ(e.text), e.text, QString::fromStdString(e.options));
+    // Delete in the open list forgets the highlighted pattern at once, whether or not the dialog is
+    // accepted later.
+    new HistoryRowRemover(box, [this](const std::string& ansi) {
+        removeMatching(context_.userData.history.findPatterns,
+                       [&ansi](const userdata::TextWithOptions& e) { return e.text == ansi; });
+    });
     // Typing completes from the first history entry that begins with the text.
     box->completer()->setCaseSensitivity(Qt::CaseSensitive);
     box->completer()->setCompletionMode(QCompleter::InlineCompletion);
@@ -231,7 +296,12 @@
     replacement_->setObjectName("replacement");
     replacement_->setEditable(true);
     replacement_->setInsertPolicy(QComboBox::NoInsert);
-    for (const std::string& r : context.userData.history.replaceTexts) replacement_->addItem(ansiToQ(r));
+    for (const std::string& r : context.userData.history.replaceTexts) addHistoryRow(replacement_, ansiToQ(r), r);
+    // Delete in the open list forgets a replacement text the same way as a pattern.
+    new HistoryRowRemover(replacement_, [this](const std::string& ansi) {
+        removeMatching(context_.userData.history.replaceTexts,
+                       [&ansi](const std::string& text) { return text == ansi; });
+    });
     replacement_->setEditText(QString());  // the replacement starts empty each time
     replacement_->lineEdit()->setMaxLength(kMaxPatternBytes);
     auto* form = new QFormLayout;
